GL tests that share a process can still reach each other through the fixed-function matrices. If a test leaves modelview, projection or texture matrices pushed, the extra entries survive the reset, and so does a texture matrix changed on a unit other than the first. Each test should start with these stacks at their initial depth and holding identity, as in a fresh context, so that results do not depend on test order.

GLStartState_ResetGL is meant to give the GL state of a fresh context, but for matrices it goes only part of the way. It selects GL_PROJECTION, GL_TEXTURE and GL_MODELVIEW in turn and calls glLoadIdentity for each. That call replaces the top entry of the selected stack and leaves its depth alone. In addition, GL_TEXTURE addresses the stack of the active texture unit, and the loop never changes that unit. Only one unit's texture matrix is therefore reset, probably that of unit 0.

Suppose a test loads a translation into the modelview matrix, calls glPushMatrix twice and returns without popping. The modelview depth is then 3. Under the present lines it is still 3 after the reset, with identity on top and the translation in both entries below. A stray glPopMatrix in the next test succeeds and brings the translation back, whereas a fresh context would raise GL_STACK_UNDERFLOW. With the new lines the depth of 3 leads to two pops, and glLoadIdentity then overwrites the one remaining entry. Similarly, a texture matrix that scales by 2 on unit 1 survives today if unit 0 is active during the reset, and becomes identity afterwards.

I put the work for one stack into a small helper that takes the matrix mode and the name of its depth query. It reads the depth once and counts down to 1, because the bottom entry of a matrix stack cannot be popped. Popping until glGetError reports an underflow would also empty the stack, but it would mix up with errors a test has already left pending, and it would raise an error on every clean reset. The order inside the helper matters: identity has to be loaded after the pops, since each pop exposes an older matrix.

The texture stacks need a loop over units. The right bound is GL_MAX_TEXTURE_COORDS, because texture matrices belong to the texture coordinate units, and GL rejects matrix operations on an active unit beyond that limit. The loop moves the active unit, so I select GL_TEXTURE0 again right after it, as in a new context. GL_MODELVIEW still has to come last so that it remains the current matrix mode, and the comment that says so stays with that call. When a test leaves every stack balanced, the depth is 1, no pop runs, and the modelview and projection results are the same as now.

A test should push each of the three kinds of stack, with the texture push on unit 1 as well as unit 0, load something other than identity, and call GLStartState_Restore. It should then check that every depth is 1, that every top matrix is identity, that GL_MODELVIEW is the current mode and that GL_TEXTURE0 is active. The texture checks have to select each unit before they query, because GL_TEXTURE_STACK_DEPTH and GL_TEXTURE_MATRIX also refer to the active unit.

@@ -66,6 +66,19 @@
     return value;
 }
 
+// Pops the matrix stack of mode down to the one entry a fresh context has and makes that entry the
+// identity; mode stays current. depthName is the query for the stack's depth. For GL_TEXTURE both
+// refer to the stack of the active texture unit.
+void GL_ResetMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    // The bottom entry cannot be popped, so a depth of 3 takes two pops.
+    for (GLint depth = GL_Integer(depthName); depth > 1; depth--)
+        glPopMatrix();
+    // Only now, as each pop brings back an older matrix.
+    glLoadIdentity();
+}
+
 // The GL state a fresh context has, then the program's fixed state.
 void GLStartState_ResetGL()
 {
@@ -101,12 +114,16 @@
     glDisableClientState(GL_COLOR_ARRAY);
     for (GLint attrib = 0; attrib < GL_Integer(GL_MAX_VERTEX_ATTRIBS); attrib++)
         glDisableVertexAttribArray(attrib);
+    GL_ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    // Each texture coordinate unit has a texture matrix stack of its own.
+    for (GLint unit = 0; unit < GL_Integer(GL_MAX_TEXTURE_COORDS); unit++)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GL_ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    glActiveTexture(GL_TEXTURE0);
     // GL_MODELVIEW comes last so that it stays the current matrix mode, as in a new context.
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW})
-    {
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
+    GL_ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glViewport(0, 0, C_WINDOW_WIDTH, C_WINDOW_HEIGHT);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
